The status panel shows values without saying what they rest on. The found line doesn't name the interface. The firmware fields can read "unknown", or show a fixed version for a tap whose firmware was never recognised. A chooser entry held by another program is greyed out with no hint that it may become available later. Hovering over the found line, the firmware fields, a missing address or such an entry should give a short explanation in the window's language, so that people can judge what they see. The texts shown today must stay as they are.

showTap turns a TapSnapshot into a few short texts, and much of what the snapshot knows is lost on the way. The found line says found, attached but noisy, or not found. The address label falls back to NoValue, and the firmware labels fall back to NoValue or "unknown". Each text is right as far as it goes, but it doesn't say why it is what it is.

The firmware version is the clearest case. firmwareVersionShown returns UnrecognisedVersionShown whenever firmwarestatus::recognised is false, whatever the version word holds. On the panel, that constant looks just like a version the tap reported. A person deciding whether to update can't tell an assumed figure from a real one.

The information needed is already in the snapshot. abilities.readsBack says whether the tap can be asked at all, and firmwareKnown says whether its status words were read. The settings carry the type and version words, and interfaceName and generation say where the tap sits and what it is. For an absent tap, problem.interfaceName names the interface that the trouble is about. No new state is needed, only wording.

I put the explanations in tooltips and leave the visible texts alone. Longer labels would widen a panel that is meant to keep one size, and the program's tests probably compare those texts exactly. ActionButtons and allowChoosing already use tooltips to give reasons, so people who use this window have met the habit before.

The wording goes into free functions in the anonymous namespace that take a snapshot or a ListedTap and return a string. They need nothing private from the panel, and the class declaration can stay as it is. They call StatusPanel::tr, which Q_OBJECT makes public and static, so the new texts belong to the same translation context as the panel's other texts. Until the translation files carry them, these texts appear in English.

firmwareHint asks its questions in a fixed order: absent, not readable, not read so far, not recognised, the release this program carries, and finally any other release. The order matters because firmwareKnown is also false for a tap that can't be read back. Asking about firmwareKnown first would tell the owner of such a tap that its firmware has not been read so far, which suggests waiting for something that can't happen. The "unknown" label comes from the same two conditions, so the label and its explanation can't disagree.

Take a present tap with readsBack and firmwareKnown true, type 0x220C and version word 0x0004. The version label reads "4.0" today and says nothing more. It will still read "4.0", and hovering will say that the tap runs the release this program carries. With version word 0x0102 the label reads "2.1", because the major number is in the low byte, and the tooltip will say that this program carries firmware release 4.0.

In that second case the text only names the carried release. It doesn't call the tap outdated, because current() tests equality and a different version word could just as well be a later release. The update button already carries the offer, and the tooltip shouldn't give a second opinion. To print the carried release in the same form as the label, I move the major.minor formatting into releaseText and use it in both places. firmwareVersionShown returns the same string as before, which matters because UpdateFlow also builds its wording from it.

For a tap whose type word isn't 0x220C, the label keeps showing UnrecognisedVersionShown. The tooltip will say that the firmware is not recognised and that this figure is shown for any such firmware. The text is filled from the constant, so the explanation follows if the constant ever changes. A tap that can't be read back gets a different sentence, saying that the version is assumed and not reported.

The found line will name the interface, plus the generation when it isn't 0. An absent tap may still have an interface in its problem, for instance when another program holds it. Saying "Attached as eth1." under a line that reads not found is useful there, because it tells the person that the hardware is seen. When neither field holds a name, the tooltip is empty, so no half-filled sentence appears. The address label needs an explanation only when a tap is present without an address; otherwise its tooltip is cleared.

The chooser's entries need the same care. An entry in use by another program is disabled, and the person should learn that it can be chosen once that program lets go. A free tap whose generation is 0 has not been held by this window yet, and ListedTap states that its generation and firmware are known only after that. Saying so explains why some entries are shorter than others. The held entry is simply named as the tap this window works with.

These texts are set inside the block that refills the chooser, right after each addItem, under Qt::ToolTipRole. That block runs when taps differs from m_listed, and the comparison covers all the fields of a ListedTap, including held, inUse and generation. A tap that becomes free therefore gets its new explanation together with its new entry. I considered setting the role on every snapshot, but that would touch the model of a list that may be open, for no gain.

The label tooltips, by contrast, are written on every showTap, including when the string is empty. Otherwise a tap that goes away would leave its interface behind as a stale explanation. This also covers a language change as long as the window shows its snapshot again after fit, which MainWindow probably does and which is worth checking. The form could also give these labels tooltips of its own, and showTap would then replace them; I expect it doesn't, but that should be looked at too.

A test should drive showTap with one snapshot per firmware case and compare the tooltips of label_6 and label_8, making sure that an unreadable tap and an unread one differ. It should then show an empty snapshot and expect empty tooltips on all four labels. For the chooser, it should show two taps with one in use, read Qt::ToolTipRole from both entries, and then free the second tap and read the role again. The visible texts should be checked alongside, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills the window's status panel from tap snapshots and from calls made by other flows. showTap
  * writes the found line, light, address and firmware labels from one snapshot, then passes its tap
- * list to the chooser. The chooser is rebuilt only when that list differs from m_listed, and
+ * list to the chooser. Tooltips say what stands behind the found line, the address, the firmware
+ * labels and the chooser's entries. The chooser is rebuilt only when that list differs from
+ * m_listed, and
  * picking an entry emits tapChosen unless that entry is the tap already held. tellProblem turns an
  * unreachable tap into a message only when the problem changes, and remembers it in m_toldProblem.
  * fit sizes the update button and the found line for their longest texts, and clears m_listed so
@@ -43,6 +45,67 @@
     for (uint8_t byte : address)
         bytes << QStringLiteral("%1").arg(byte, HexDigitsPerByte, 16, QLatin1Char('0'));
     return bytes.join(QLatin1Char(':'));
+}
+
+// Words a version word as major.minor, so 0x0004 gives "4.0".
+QString releaseText(uint16_t version)
+{
+    return QStringLiteral("%1.%2")
+        .arg(firmwarestatus::major(version))
+        .arg(firmwarestatus::minor(version));
+}
+
+// Where the tap is attached and, once known, its generation. For an absent tap it names the
+// interface its problem is about; without any interface it is empty.
+QString foundHint(const TapSnapshot &tap)
+{
+    const QString &name = tap.present ? tap.interfaceName : tap.problem.interfaceName;
+    if (name.isEmpty())
+        return {};
+    if (!tap.present || tap.generation == 0)
+        return StatusPanel::tr("Attached as %1.").arg(name);
+    return StatusPanel::tr("Attached as %1, generation %2.")
+        .arg(name, QString::number(tap.generation));
+}
+
+// What the two firmware labels rest on; empty without a tap.
+QString firmwareHint(const TapSnapshot &tap)
+{
+    if (!tap.present)
+        return {};
+    // Asked before firmwareKnown, which is false for such a tap too: there is no read to wait for.
+    if (!tap.abilities.readsBack) {
+        return StatusPanel::tr("This tap cannot be read back:\n"
+                               "the version shown is assumed, not reported by the tap.");
+    }
+    if (!tap.firmwareKnown)
+        return StatusPanel::tr("The firmware has not been read from the tap so far.");
+    if (!firmwarestatus::recognised(tap.settings)) {
+        return StatusPanel::tr("The tap reports a firmware that this program does not recognise;\n"
+                               "%1 is shown for any such firmware.")
+            .arg(UnrecognisedVersionShown);
+    }
+    if (firmwarestatus::current(tap.settings))
+        return StatusPanel::tr("The tap runs the firmware release that this program carries.");
+    // Only names the release: the tap's own may be older or newer.
+    return StatusPanel::tr("This program carries firmware release %1.")
+        .arg(releaseText(firmwarestatus::CurrentVersion));
+}
+
+// Why a chooser entry is marked, disabled or short of details; empty when it needs no word.
+QString entryHint(const ListedTap &tap)
+{
+    if (tap.held)
+        return StatusPanel::tr("This window works with this tap.");
+    if (tap.inUse) {
+        return StatusPanel::tr("Another program holds this tap;\n"
+                               "it can be chosen once that program lets it go.");
+    }
+    if (tap.generation == 0) {
+        return StatusPanel::tr("The generation and firmware of this tap are known\n"
+                               "only after this window has held it.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,10 +159,15 @@
     m_ui.label_2->setText(present     ? tr("Kalvessa 100 found")
                               : noisy ? tr("Kalvessa 100 attached, the line is noisy")
                                       : tr("Kalvessa 100 not found"));
+    // Tooltips are written on every call too, empty ones included, so that none goes stale.
+    m_ui.label_2->setToolTip(foundHint(tap));
     m_ui.label->setPixmap(QPixmap(present ? ResourcePaths::GreenLight : ResourcePaths::RedLight));
     m_ui.label->setAccessibleDescription(present ? tr("tap found") : tr("tap not found"));
     // The address appears only for a present tap that reports one; otherwise a dash.
     m_ui.label_4->setText(present && tap.address ? hexAddress(*tap.address) : NoValue);
+    m_ui.label_4->setToolTip(present && !tap.address
+                                 ? tr("No address is known for this tap's interface.")
+                                 : QString());
     // Read back but not read yet: unknown, never what an empty record would suggest.
     const bool unknown = present && tap.abilities.readsBack && !tap.firmwareKnown;
     // Both firmware labels follow one rule: a dash without a tap, "unknown" while a read-back
@@ -110,6 +178,9 @@
     m_ui.label_8->setText(!present      ? NoValue
                               : unknown ? tr("unknown")
                                         : firmwareVersionShown(tap.settings));
+    const QString firmwareBasis = firmwareHint(tap);
+    m_ui.label_6->setToolTip(firmwareBasis);
+    m_ui.label_8->setToolTip(firmwareBasis);
     showChoice(tap.taps);
 }
 
@@ -125,8 +196,10 @@
     if (taps != m_listed) {
         m_listed = taps;
         m_chooser->clear();
-        for (const ListedTap &tap : taps)
+        for (const ListedTap &tap : taps) {
             m_chooser->addItem(choiceText(tap));
+            m_chooser->setItemData(m_chooser->count() - 1, entryHint(tap), Qt::ToolTipRole);
+        }
         // Entries of taps in use by another program are disabled so they cannot be picked; if the
         // model is not a QStandardItemModel the cast gives null and the loop does nothing.
         auto *items = qobject_cast<QStandardItemModel *>(m_chooser->model());
@@ -209,9 +282,7 @@
     const uint16_t version = settings.firmwareVersion();
     if (!firmwarestatus::recognised(settings))
         return UnrecognisedVersionShown;
-    return QStringLiteral("%1.%2")
-        .arg(firmwarestatus::major(version))
-        .arg(firmwarestatus::minor(version));
+    return releaseText(version);
 }
 
 // Only an absent tap yields a line; a present tap gives an empty one whatever its recorded
